Reading the root window and building the background image both convert the picture one pixel at a time. Each pixel costs an indirect Xlib call, and on the read side also a division per colour channel. For a full screen that is millions of calls, although on usual displays the image data is already plain 16- or 32-bit words in the machine's own byte order. Make both conversions work on such data directly, so that large screens are handled quickly. The resulting pixels must be exactly what they are today, and less common image layouts must keep working.

Both directions of the conversion end in the same kind of loop. `screen_image_of` walks the picture and calls `XPutPixel` with `channels.from_rgb(row[x])`, and `read_root_window` walks the image and stores `channels.to_rgb(XGetPixel(image, x, y))`. In Xlib these two macros call through a function pointer kept in the `XImage`, so the compiler can neither inline the access nor vectorise the loop around it.

The arithmetic on the read side adds to that. `Channel::to_8bit` computes `((pixel & mask) >> shift) * 255 / top`, where `top` is only known at run time, so every channel of every pixel needs a real division. A screen of 1920 by 1080 has 2,073,600 pixels, which means that many indirect calls and 6,220,800 divisions for one read. The write side divides by the constant 255, which compilers turn into a multiplication, so there the call is the main cost.

On the usual display none of this work is needed. The default visual has the masks 0xFF0000, 0x00FF00 and 0x0000FF, and each pixel is a 32-bit word. If the server's byte order is also this machine's, a word in the image already is a `Pixel`, except for the bits above the channels. The present loop takes each word apart and puts the same value back together.

I could special-case just that layout and leave the rest alone, but 16-bit screens and 32-bit words with other masks, such as 10 bits per channel, would still pay for the call and the divisions. I could also reach for the shared memory extension. That speeds up the transfer and not the conversion, and it probably needs another library at link time. Working on whole rows of the image data needs nothing beyond what `XImage` already exposes.

So I put the knowledge of the layout into one small class, `ImageRows`, which looks at the image once and then reads or writes a row at a time. It distinguishes four cases: 32-bit words with the masks of `Pixel`, other 32-bit words, 16-bit words, and everything else. The last case keeps `XGetPixel` and `XPutPixel`, so a packed 24-bit image or a server of the opposite byte order is converted just as it is now.

The choice has to rest on the image and not on the screen's depth. A depth of 24 is usually stored in 32 bits, but it may also be stored in 24, and only `bits_per_pixel` tells the two apart. The byte order comes from `byte_order`, which I compare with `std::endian::native`. I also test for `ZPixmap`, because the other formats store planes and not whole pixels.

Rows are found through `bytes_per_line` and never through the width times the pixel size. A 16-bit image with an odd width has padding at the end of each row when rows are padded to 32 bits, and an address computed from the width would drift by two bytes per row. The words themselves are moved with `std::memcpy`, which avoids questions of alignment and aliasing on a `char` buffer and compiles to an ordinary load or store.

The bits outside the channels need care in the shortcut. The server may leave anything in the top byte of a 24-bit pixel, and today `to_rgb` drops it through the masks. A plain copy of the row would let it through. An input word of 0xFF336699 gives 0x00336699 under the present lines, and the shortcut gives the same because it ands the word with 0x00FFFFFF.

The same mask belongs on the write side. `from_rgb` takes only the three low bytes of a `Pixel`, so a stray value in the top byte never reaches the image today. Keeping the mask there means that a default visual with a depth of 32 still receives a zero top byte. It costs a single operation per pixel, which a compiler can vectorise.

For the other layouts I remove the division with a table per channel that holds the 8-bit value of each raw value. Take the 16-bit word 0x8410 with masks 0xF800, 0x07E0 and 0x001F. The raw values are 16, 32 and 16, the present formula gives 131, 129 and 131, and the pixel becomes 0x00838183. The table is filled by the same formula, rounding down included, so the result is identical.

The table needs a limit, since its size follows from a mask that the server supplies. I build it for a `top` of up to 0xFFF, which covers channels of up to 12 bits, and keep the division for wider ones. A channel with an empty mask has a `top` of 0 and gets a table with the single entry 0. That replaces the present check for `top == 0`, and the fallback can never divide by zero because it is only reached when `top` is above the limit.

Writing keeps `from_8bit` as it stands. For 0x00808080 on the same 16-bit masks it gives 15, 31 and 15, and therefore the word 0x7BEF, both before and after. Rounding to the nearest value might look a little better, but it would change what appears on screen, and that is a separate question from how fast the conversion runs.

Nothing changes for callers. The real runtime passes its FLTK display to `set_root_background` and `read_root_window`, and both keep their signatures and their results. Both loops take the width from the image. In `read_root_window` that is the width it asked the server for, so each row fits the `Surface` it fills. For the write side I still have to check that the buffer handed to the image covers `bytes_per_line` times the height in each layout.

A test should pin equality between the direct cases and the Xlib case. It can run against a virtual server at depths 16, 24 and 30, set a picture that contains every 8-bit value in each channel, read the root window back and compare it with the values that the formulas give. An odd width is worth including for the row padding. Words with a non-zero top byte are worth including as well, because they are what a careless copy would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Reads the X root window into a Surface and sets a Surface as the root background. Both
- * directions convert pixels between 0x00RRGGBB and the default visual through per-channel masks.
+ * directions convert pixels between 0x00RRGGBB and the default visual through per-channel masks,
+ * a row at a time and straight in the image's memory where its layout allows.
  * Setting the background draws into a pixmap on a second connection and publishes it in the two
  * root pixmap properties. That connection's resources are left in the server, so the pixmap
  * outlives the program, and the next call frees the previous one.
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace quarlyn {
 namespace {
@@ -44,15 +48,24 @@
   unsigned long mask;
   int shift;
   unsigned long top;  // largest value of the channel
+  // The 8-bit value of every raw value, which saves a division per pixel; empty for a channel of
+  // more than 12 bits.
+  std::vector<Pixel> scaled;
 
   explicit Channel(unsigned long channel_mask)
       : mask(channel_mask),
         shift(channel_mask == 0 ? 0 : std::countr_zero(channel_mask)),
-        top(channel_mask == 0 ? 0 : channel_mask >> shift) {}
+        top(channel_mask == 0 ? 0 : channel_mask >> shift) {
+    if (top > 0xFFF) return;
+    // Raw 0 stays 0, and it is the only value of a channel without a mask.
+    scaled.resize(top + 1);
+    for (unsigned long raw = 1; raw <= top; ++raw) scaled[raw] = static_cast<Pixel>(raw * 255 / top);
+  }
 
   Pixel to_8bit(unsigned long pixel) const {
+    const unsigned long raw = (pixel & mask) >> shift;
     // Scales to 0..255: with top 31, a raw 31 becomes 255 and 16 becomes 131.
-    return top == 0 ? 0 : static_cast<Pixel>(((pixel & mask) >> shift) * 255 / top);
+    return raw < scaled.size() ? scaled[raw] : static_cast<Pixel>(raw * 255 / top);
   }
   // The reverse: with top 31, 255 gives 31 and 128 gives 15, each shifted back into place.
   unsigned long from_8bit(Pixel value) const { return (value * top / 255) << shift; }
@@ -66,12 +79,105 @@
   explicit Channels(const Visual* visual)
       : red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask) {}
 
+  // Whether the channels lie as in a Pixel, so that only the bits outside them can differ.
+  bool same_as_rgb() const { return red.mask == 0xFF0000 && green.mask == 0x00FF00 && blue.mask == 0x0000FF; }
+
   Pixel to_rgb(unsigned long pixel) const {
     return (red.to_8bit(pixel) << 16) | (green.to_8bit(pixel) << 8) | blue.to_8bit(pixel);
   }
   unsigned long from_rgb(Pixel pixel) const {
     return red.from_8bit((pixel >> 16) & 0xFF) | green.from_8bit((pixel >> 8) & 0xFF) | blue.from_8bit(pixel & 0xFF);
   }
+};
+
+// Converts whole rows between an image of the given visual and 0x00RRGGBB. Pixels that are 16- or
+// 32-bit words in this machine's byte order are read and written in the image data directly; any
+// others go through Xlib one at a time. Every way gives the same pixels.
+class ImageRows {
+ public:
+  ImageRows(XImage* image, const Visual* visual)
+      : image_(image), channels_(visual), layout_(layout_of(*image, channels_)) {}
+
+  // Converts row `y` of the image into `row`, which has room for the image's width.
+  void read(int y, Pixel* row) const {
+    switch (layout_) {
+      case Layout::kRgb32:
+        // The server may leave anything in the top byte.
+        read_words<uint32_t>(y, row, [](uint32_t word) { return word & kRgbBits; });
+        break;
+      case Layout::kWords32:
+        read_words<uint32_t>(y, row, [this](uint32_t word) { return channels_.to_rgb(word); });
+        break;
+      case Layout::kWords16:
+        read_words<uint16_t>(y, row, [this](uint16_t word) { return channels_.to_rgb(word); });
+        break;
+      case Layout::kOther:
+        for (int x = 0; x < image_->width; ++x) row[x] = channels_.to_rgb(XGetPixel(image_, x, y));
+        break;
+    }
+  }
+
+  // Converts `row`, at least as long as the image is wide, into row `y` of the image.
+  void write(int y, const Pixel* row) const {
+    switch (layout_) {
+      case Layout::kRgb32:
+        write_words<uint32_t>(y, row, [](Pixel pixel) { return pixel & kRgbBits; });
+        break;
+      case Layout::kWords32:
+        write_words<uint32_t>(y, row, [this](Pixel pixel) { return channels_.from_rgb(pixel); });
+        break;
+      case Layout::kWords16:
+        write_words<uint16_t>(y, row, [this](Pixel pixel) { return channels_.from_rgb(pixel); });
+        break;
+      case Layout::kOther:
+        for (int x = 0; x < image_->width; ++x) XPutPixel(image_, x, y, channels_.from_rgb(row[x]));
+        break;
+    }
+  }
+
+ private:
+  enum class Layout {
+    kRgb32,    // 32-bit words with the channels of a Pixel
+    kWords32,  // 32-bit words with other channels
+    kWords16,  // 16-bit words
+    kOther,    // anything else, the other byte order included
+  };
+  static constexpr Pixel kRgbBits = 0x00FFFFFF;
+
+  static Layout layout_of(const XImage& image, const Channels& channels) {
+    const int native_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    if (image.format != ZPixmap || image.byte_order != native_order) return Layout::kOther;
+    if (image.bits_per_pixel == 32) return channels.same_as_rgb() ? Layout::kRgb32 : Layout::kWords32;
+    return image.bits_per_pixel == 16 ? Layout::kWords16 : Layout::kOther;
+  }
+
+  // Rows can be padded, so their distance is the image's own and not the width's.
+  char* line(int y) const {
+    return image_->data + static_cast<size_t>(y) * static_cast<size_t>(image_->bytes_per_line);
+  }
+
+  template <typename Word, typename Convert>
+  void read_words(int y, Pixel* row, Convert convert) const {
+    const char* from = line(y);
+    for (int x = 0; x < image_->width; ++x, from += sizeof(Word)) {
+      Word word;
+      std::memcpy(&word, from, sizeof(word));
+      row[x] = convert(word);
+    }
+  }
+
+  template <typename Word, typename Convert>
+  void write_words(int y, const Pixel* row, Convert convert) const {
+    char* to = line(y);
+    for (int x = 0; x < image_->width; ++x, to += sizeof(Word)) {
+      const Word word = static_cast<Word>(convert(row[x]));
+      std::memcpy(to, &word, sizeof(word));
+    }
+  }
+
+  XImage* image_;
+  Channels channels_;
+  Layout layout_;
 };
 
 // The picture as an image for the screen's visual, at most `width` x `height`.
@@ -89,11 +195,8 @@
     std::free(data);
     return nullptr;
   }
-  const Channels channels(visual);
-  for (int y = 0; y < h; ++y) {
-    const Pixel* row = picture.row(y);
-    for (int x = 0; x < w; ++x) XPutPixel(image, x, y, channels.from_rgb(row[x]));
-  }
+  const ImageRows rows(image, visual);
+  for (int y = 0; y < h; ++y) rows.write(y, picture.row(y));
   return image;
 }
 
@@ -169,12 +272,9 @@
   XImage* image = XGetImage(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return {};
-  const Channels channels(DefaultVisual(display, screen));
+  const ImageRows rows(image, DefaultVisual(display, screen));
   Surface shown(width, height);
-  for (int y = 0; y < height; ++y) {
-    Pixel* row = shown.row(y);
-    for (int x = 0; x < width; ++x) row[x] = channels.to_rgb(XGetPixel(image, x, y));
-  }
+  for (int y = 0; y < height; ++y) rows.read(y, shown.row(y));
   XDestroyImage(image);
   return shown;
 }
